Several searches in the environment check are written as iterator mechanics, so it takes effort to see what each one asks. Begin and end are spelled out for whole containers, offsets are cast to ptrdiff_t to reach part of a string or vector, and the lookup of a value's definitions mixes three jobs in one loop with a flag and an early return. Please make these places state their question directly. Every problem must still be reported with the same rule, place, text and order, because callers depend on them.

The code in question answers simple questions: does a condition follow from others, does anything define this value, does an earlier entry hide this one. The answers are right, but the wording hides the questions. Most of the calls pass begin() and end() of the same container. Two places also build an iterator from an index with std::next and a static_cast to std::ptrdiff_t. I want each place to read like the comment that stands next to it.

The language already offers what I need. The program is built as C++20, since its headers use consteval and std::span, so the std::ranges algorithms are available from the algorithm header that this file includes. They take the container itself, which removes the repeated names and the chance of pairing the begin of one container with the end of another. The only new include is span, which I need for the search over earlier entries.

PlacedText::Append is the first awkward spot. It remembers the old size of _text, appends, adds a newline if one is missing, and then converts the old size back into an iterator to count newlines in the new tail. The tail is just the text that came in, plus perhaps one newline. So I count the newlines in text directly, and where the missing newline is added I also increment _lineCount. The offset and the cast then have no purpose.

Take an empty PlacedText and append "a\nb". At present begin is 0, _text becomes "a\nb\n", and the count over the tail adds 2 to _lineCount. In the new form the count over "a\nb" gives 1, the last character is not a newline, and the increment makes it 2. If "x\n" follows, both forms add 1 and reach 3, so a further part is keyed by line 4 in either case.

The new condition asks text.back() instead of _text.back(). The two are equal at that point, because text has just been appended and is not empty: the function returns early for empty text. That early return is also what makes calling back() on the view valid, so it has to stay above these lines. The parts are still keyed before the count changes, which keeps the first line of each part correct.

FollowsFrom and FollowFrom are a plain translation. The inner lambda currently binds condition.Values to a local name only because the name is needed three times in one find expression. With std::ranges::find it is needed twice, and the local can go. The example in the comment still holds: for {mode: a, b} against {mode: a}, the only value of the other condition is a, it is found among a and b, and the result is true. In the opposite direction b is not found, and the result is false.

CheckDefined deserves more than a translation. Its loop over the values does three jobs at once: it collects distinct names for a spelling suggestion, it returns if a definition always applies for the reader, and it sets isDefined if any definition exists. The flag also starts from IsWrittenByMaterials, so its meaning is spread over two places. Reading the function means simulating the loop, although it really asks two yes-or-no questions in sequence.

I therefore ask the two questions in sequence. The first any_of looks for a value with the sought name whose conditions follow from the reader's, and if there is one, nothing is reported. Then isDefined becomes a constant: either some value has the name, or IsWrittenByMaterials says that materials may write it. The names are needed only for the suggestion in the error, so their collection moves into the branch that reports that error.

Suppose an input without a default reads Fog, the reader has no conditions, and the only value named Fog requires Alpha=true. Today the loop records the name, finds that the condition does not follow from an empty list, sets isDefined and ends in the warning. In the new form the first any_of is false, the second is true, and the same warning results. If the reader also requires Alpha=true, both forms return without a message.

The separate questions cost up to three passes over the values instead of one, and the last pass happens only on the way to an error. The comparison is a string comparison, and an environment probably holds few enough values that this does not matter. In exchange, IsWrittenByMaterials is no longer called when a definition always applies or when any value has the name. It is a const search that reports nothing, so skipping it has no visible effect.

One detail needs care: the suggestion must receive the same names in the same order, since SuggestName may list them in its message. I keep the set that detects repeats and the vector that preserves the order of the values, and only change where they are filled. Replacing both with a sorted set would be shorter, but it could reorder the names in the message, so I do not do that.

In IsWrittenByMaterials the nesting is the problem: a lambda inside an any_of inside another lambda pushes the real condition far to the right. I name the inner predicate, which tests whether an input reads the value with a default. The outer expression then shows the two alternatives that the comment describes, side by side. The test on the entry's conditions still comes first, and the predicate checks the same three facts about the input.

CheckOrder searches only the entries before the current one, and at present that takes a computed end iterator. std::span(_entries).first(i) says the same thing without a cast, and it gives the search a range with its own end. For the first entry i is 0, the span is empty, and nothing is found, as now. With two matching unconditional values on lines 10 and 20 of one file, the second still gets the warning that names line 10. I considered std::views::take, but a span needs less machinery here. Continuing early when nothing is found and naming the found entry also avoids the double dereference inside the message.

The fuzz target, the Python module and the command-line tool all call CheckEnvironment with an environment and a problem list, and that signature does not change. Tests should pin the problem list rather than the helpers: a file without a final newline followed by another file with an error, to fix the line mapping; a value defined always, sometimes and never for its reader; a misspelt name with repeated definitions, to fix the suggestion; and two hidden entries, to fix which earlier line is named.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,14 +45,14 @@
             return;
         // The part is keyed by its first line in the combined text, one past the lines so far.
         _parts.emplace(_lineCount + 1, where);
-        const std::size_t begin = _text.size();
         _text += text;
+        _lineCount += static_cast<int>(std::ranges::count(text, '\n'));
         // The final newline makes the next part start on a line of its own, keeping line counts
         // exact.
-        if (_text.back() != '\n')
+        if (text.back() != '\n') {
             _text += '\n';
-        const auto first = std::next(_text.begin(), static_cast<std::ptrdiff_t>(begin));
-        _lineCount += static_cast<int>(std::count(first, _text.end(), '\n'));
+            ++_lineCount;
+        }
     }
 
     const std::string& Text() const { return _text; }
@@ -84,21 +85,20 @@
     // Implied when another condition has the same name, both or neither list values, and every
     // value of the other is among this one's. Example: {mode: a, b} follows from {mode: a}, since
     // the other allows fewer cases.
-    return std::any_of(others.begin(), others.end(), [&](const Condition& other) {
+    return std::ranges::any_of(others, [&](const Condition& other) {
         const auto isAllowed = [&](const std::string& value) {
-            const auto& values = condition.Values;
-            return std::find(values.begin(), values.end(), value) != values.end();
+            return std::ranges::find(condition.Values, value) != condition.Values.end();
         };
         return other.Name == condition.Name && other.Values.empty() == condition.Values.empty() &&
-               std::all_of(other.Values.begin(), other.Values.end(), isAllowed);
+               std::ranges::all_of(other.Values, isAllowed);
     });
 }
 
 // Empty conditions follow from anything.
 bool FollowFrom(const Conditions& conditions, const Conditions& others)
 {
-    return std::all_of(conditions.begin(), conditions.end(),
-                       [&](const Condition& condition) { return FollowsFrom(condition, others); });
+    return std::ranges::all_of(
+        conditions, [&](const Condition& condition) { return FollowsFrom(condition, others); });
 }
 
 /// Describes an entry in messages about other entries of its kind.
@@ -251,22 +251,19 @@
 
     void CheckDefined(const EnvironmentInput& input, const EnvironmentEntry& reader)
     {
-        std::set<std::string> seen;
-        std::vector<RightName> names;
+        const auto isSought = [&](const EnvironmentEntry& value) {
+            return value.Name == input.SourceName;
+        };
+        // A definition whose conditions all follow from the reader's applies whenever the reader
+        // does, so nothing is reported.
+        const auto alwaysApplies = [&](const EnvironmentEntry& value) {
+            return isSought(value) && FollowFrom(value.When, reader.When);
+        };
+        if (std::ranges::any_of(_environment.Values, alwaysApplies))
+            return;
         // The value also counts as defined when other entries expect that materials may write it.
-        bool isDefined = IsWrittenByMaterials(input.SourceName);
-        for (const EnvironmentEntry& value : _environment.Values) {
-            // Each distinct value name is collected once for the name suggestion.
-            if (seen.insert(value.Name).second)
-                names.push_back({value.Name});
-            if (value.Name != input.SourceName)
-                continue;
-            // A definition whose conditions all follow from the reader's applies whenever the
-            // reader does, so nothing is reported.
-            if (FollowFrom(value.When, reader.When))
-                return;
-            isDefined = true;
-        }
+        const bool isDefined = std::ranges::any_of(_environment.Values, isSought) ||
+                               IsWrittenByMaterials(input.SourceName);
         const std::string name = Excerpt(input.SourceName);
         // Defined somewhere but not always gives a warning; never defined gives an error with a
         // suggested name.
@@ -276,6 +273,13 @@
                                    DescribeEntry(reader),
                                    " applies, and the input has no default"));
         } else {
+            // Each distinct value name is collected once for the name suggestion.
+            std::set<std::string> seen;
+            std::vector<RightName> names;
+            for (const EnvironmentEntry& value : _environment.Values) {
+                if (seen.insert(value.Name).second)
+                    names.push_back({value.Name});
+            }
             _problems.Fail("environment-value", input.Where,
                            Compose("nothing defines the value ", name,
                                    ", and the input has no default",
@@ -286,15 +290,15 @@
     /// Whether other parts of the environment expect that materials may write a value.
     bool IsWrittenByMaterials(const std::string& name) const
     {
-        return std::any_of(_entries.begin(), _entries.end(), [&](const EnvironmentEntry* entry) {
-            // Either an entry applies only when the value is present, or some input reads it with
-            // a default.
+        const auto readsWithDefault = [&](const EnvironmentInput& input) {
+            return input.Source == EnvironmentSource::Value && input.SourceName == name &&
+                   !input.Default.empty();
+        };
+        // Either an entry applies only when the value is present, or some input reads it with a
+        // default.
+        return std::ranges::any_of(_entries, [&](const EnvironmentEntry* entry) {
             return FollowsFrom({name, {}}, entry->When) ||
-                   std::any_of(entry->Inputs.begin(), entry->Inputs.end(),
-                               [&](const EnvironmentInput& input) {
-                                   return input.Source == EnvironmentSource::Value &&
-                                          input.SourceName == name && !input.Default.empty();
-                               });
+                   std::ranges::any_of(entry->Inputs, readsWithDefault);
         });
     }
 
@@ -304,23 +308,23 @@
     {
         for (std::size_t i = 0; i < _entries.size(); ++i) {
             const EnvironmentEntry& later = *_entries[i];
+            const auto before = std::span(_entries).first(i);
             // Outputs match by register alone, values by name. The entries must share a file and
             // kind, and the earlier one's conditions must follow from the later one's. An earlier
             // entry without conditions thus hides every later match in its file.
-            const auto hides = [&](const EnvironmentEntry* earlier) {
+            const auto found = std::ranges::find_if(before, [&](const EnvironmentEntry* earlier) {
                 return earlier->Register == later.Register &&
                        (later.Register || earlier->Name == later.Name) &&
                        earlier->Where.File == later.Where.File &&
                        FollowFrom(earlier->When, later.When);
-            };
-            const auto end = std::next(_entries.begin(), static_cast<std::ptrdiff_t>(i));
-            const auto earlier = std::find_if(_entries.begin(), end, hides);
-            if (earlier != end) {
-                _problems.Warn("environment-hidden", later.Where,
-                               Compose(DescribeEntry(later), " never applies, because ",
-                                       DescribeEntry(**earlier), " on line ",
-                                       (*earlier)->Where.Line, " always takes precedence"));
-            }
+            });
+            if (found == before.end())
+                continue;
+            const EnvironmentEntry& hiding = **found;
+            _problems.Warn("environment-hidden", later.Where,
+                           Compose(DescribeEntry(later), " never applies, because ",
+                                   DescribeEntry(hiding), " on line ", hiding.Where.Line,
+                                   " always takes precedence"));
         }
     }
 
